When TARVIK_CAMERAS names a source that does not exist, the message quotes the unknown name and lists the known ones, but the user still has to spot the difference. "aravis_fake" next to "aravis-fake", or "GigE" next to "gige:ARG", is easy to overlook.

If the unknown name is a likely misspelling of a known source, including one that differs only in letter case, the message should end by proposing that source in the form in which it has to be written. A name that resembles no known source should get today's message unchanged. A misspelled name must still be refused.

CreateSources looks a name up with an exact comparison, `name == kind.name`, against each entry of SourceKinds. If nothing matches, it writes one message that quotes the name and appends what KnownNames returns. That message is correct, but it treats a slip of one character and a completely foreign word alike. The user has to compare the quoted name with the list by eye.

The cases where this hurts are the ones where the two spellings look almost the same. For "aravis_fake" the message today is `TARVIK_CAMERAS: unknown camera source "aravis_fake" (known: sim, aravis, aravis-fake, gige:ARG)`, and the only clue is an underscore against a hyphen. "GigE" is an equally natural slip, because the transport is written that way in ordinary text while the lookup is case-sensitive. The value comes from the environment at start-up, and the reason ends up in CamConfigError and on stderr, so this one line is probably all the user has to go on.

One option is to accept such names outright, by comparing without case or by taking the nearest kind. I don't want that. A source is stored under the name as written in TARVIK_CAMERAS, so a tolerant lookup would let several spellings of one source into the rest of the program, and a wrong guess would open the wrong kind of camera without a word. Refusing with CAM_ERR_BAD_CONFIG stays right, and only the text becomes more helpful.

To judge nearness I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters needed to get from one name to the other. The swap matters because the names are short. Without it "smi" would be two replacements away from "sim", which is too far for a three-letter name, although it is one of the most likely typing errors. A prefix test would be simpler, but it would miss both "smi" and "aravis_fake".

The limit has to grow with the length of the known name, otherwise a short name would be proposed for almost anything. I take a third of the length, rounded down, but at least one. That gives 1 for "sim" and "gige", 2 for "aravis" and 3 for "aravis-fake". Among the kinds within their limit the smallest distance wins, and on a tie the earlier table entry stays, since a later one must be strictly nearer to replace it.

With these rules "aravis_fake" is skipped for "aravis", because its 11 characters exceed 6 plus 2, and it has distance 1 from "aravis-fake". The message then continues after the closing parenthesis with `; did you mean aravis-fake?`. For "smi" the swap gives distance 1 from "sim", so the ending is `; did you mean sim?`. In contrast, "usb" needs three changes to become "sim" and is further than the limit from every other kind as well, so its message stays exactly as it is now.

Case is folded only inside the search, on a copy of the name. "GigE" becomes "gige" there and has distance 0, while the message still quotes it as the user typed it. I fold just the letters A to Z by hand, so the result does not depend on the locale, and the known names are all lower case. A blank before the colon, as in "gige :x", leaves the name "gige " with its trailing space. That is distance 1, so it is caught without any special handling.

The proposal has to be something the user can follow. Suggesting a bare "gige" would lead straight into the next error, the one about a missing argument. KnownNames already adds ":ARG" for kinds that take an argument, and the missing-argument message builds the same form separately. I put that form into one small helper, WrittenForm, and use it in the list, in the missing-argument message and in the new proposal. The first two texts do not change: in the missing-argument branch `name` equals `match->name`, so the result is the same string.

An environment value can be long, and the distance table grows with the product of both lengths. I therefore skip a kind when the name is longer than the known name plus its limit. This loses nothing, because each surplus character costs at least one deletion, so such a name could never be within the limit. An empty name, as from ":x", is at least three insertions away from the shortest kind and gets no proposal.

The proposal goes at the very end, after the list, so the existing wording remains intact as the beginning of the message. It is built from the table's own names only, so it needs no quoting and cannot break the single line that CamConfigError promises. The signature of CreateSources and its return code stay the same, so the start-up code needs no change. The only new include is `<algorithm>`, for std::min and std::max.

A test should pin down the full message for "aravis_fake", "smi" and "GigE:x", the last one ending in `did you mean gige:ARG?`, and check that each still returns CAM_ERR_BAD_CONFIG. It should also hold "usb" to today's exact text, because a proposal that appears for unrelated words would be worse than none. Finally, "gige" without an argument should still give the message ending in `needs an argument: gige:ARG`, since that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The camera sources this library knows, and the parsing of TARVIK_CAMERAS.
 #include "camsource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cam {
@@ -29,6 +30,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// How a kind is written in TARVIK_CAMERAS: "sim", or "gige:ARG" where it takes an argument.
+static std::string WrittenForm(const SourceKind& kind)
+{
+    return kind.takesArgument ? std::string(kind.name) + ":ARG" : kind.name;
+}
+
 // Feeds the unknown-source message, e.g. "sim, aravis, aravis-fake, gige:ARG".
 static std::string KnownNames()
 {
@@ -36,11 +43,53 @@
     for (const SourceKind& kind : SourceKinds()) {
         if (!names.empty())
             names += ", ";
-        names += kind.name;
-        if (kind.takesArgument)
-            names += ":ARG";
+        names += WrittenForm(kind);
     }
     return names;
+}
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbouring
+// ones, lead from a to b.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The kind an unknown name probably means, or null when none is near: "smi", "GigE", or the
+// "gige " of "gige :x". On a tie the kind that comes first in the table wins.
+static const SourceKind* ClosestKind(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const SourceKind* closest = nullptr;
+    size_t best = 0;
+    for (const SourceKind& kind : SourceKinds()) {
+        const std::string known = kind.name;
+        // Short names allow one slip, longer ones a third of their length.
+        size_t limit = std::max<size_t>(1, known.size() / 3);
+        if (name.size() > known.size() + limit)
+            continue;  // cannot be near, and may be very long
+        size_t distance = EditDistance(name, known);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = &kind;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 CamError CreateSources(const char* value, std::vector<NamedSource>* sources, std::string* error)
@@ -74,13 +123,15 @@
         if (!match) {
             *error = "TARVIK_CAMERAS: unknown camera source " + Quoted(name) + " (known: " +
                      KnownNames() + ")";
+            if (const SourceKind* closest = ClosestKind(name))
+                *error += "; did you mean " + WrittenForm(*closest) + "?";
             return CAM_ERR_BAD_CONFIG;
         }
         // "sim:" fails as taking no argument, while "gige" and "gige:" fail as needing one.
         if (match->takesArgument != (colon != std::string::npos) ||
             (match->takesArgument && argument.empty())) {
             *error = std::string("TARVIK_CAMERAS: source \"") + match->name +
-                     (match->takesArgument ? "\" needs an argument: " + name + ":ARG"
+                     (match->takesArgument ? "\" needs an argument: " + WrittenForm(*match)
                                            : "\" takes no argument");
             return CAM_ERR_BAD_CONFIG;
         }
